The Hamming tests say that two flipped bits are detected, but they try only five hand-picked pairs in the 13-word sample. They also never damage both stored parity words at once. For the protected template, import is refused only for a few selected flips. Please make these tests cover every pair of flipped bits outside the parity words, a case where neither parity copy is usable, and every single flipped bit in an exported protected template. A missed detection would let a damaged template through, so a handful of samples is too thin.

The double-error part of the Hamming test walks a fixed array of five pairs: 0 and 1, 3 and 100, 33 and 412, 64 and 95, 200 and 201. For each one it flips both bits, expects `vqc_hammingCorrect` to return `vqc_HAMMING_DOUBLE`, and checks that the words stay as damaged. Those expectations are right, but five pairs say little about a code whose promise covers any two flips. A fault tied to one address bit, or to one combination of words, could easily fall between the samples.

The exhaustive version is small enough to run directly. The sample has 13 words, and words 4 and 5 hold the parity and its negation, which leaves 11 covered words or 352 bits. That gives 352 times 351 over 2, or 61776 pairs, each needing a few passes over 13 words. A nested loop with `second` starting at `first + 1` visits each pair once. All five current pairs lie outside words 4 and 5, so the loop includes them and the array can go without losing a check.

Expecting the same result for every pair follows from the definition of the parity. Each covered set bit toggles an overall parity bit and the bits of its address. Two flips cancel in the overall bit, while their addresses differ, so at least one address bit must disagree. Take bits 0 and 1 of word 0: the first toggles only the overall bit, the second toggles the overall bit and the lowest address bit. Together they leave the value 2, which is nonzero with its overall bit clear. That is a double error and not a single flip that could be located.

The double-error loop calls only `vqc_hammingCorrect`. The checksum header describes `vqc_hammingTest` as returning the code that `vqc_hammingCorrect` would return, so I want both asked about every pair. `vqc_hammingTest` has to run first, on the damaged words, and `vqc_hammingCorrect` then has to leave those words alone. For the pair 0 and 2, the present array checks nothing at all; the new loop expects `vqc_HAMMING_DOUBLE` twice and unchanged words. The failure message needs both positions, because `first` alone no longer identifies the pair.

The same header gives `vqc_HAMMING_DOUBLE` a second meaning, that no usable parity copy remains, and this deserves a case of its own. The choice of bits matters here. Flipping an arbitrary bit of the negated word can carry through several bits once it is negated back, and the result might then have even parity and look usable. Bit 31 has no higher bit to carry into, so flipping it in word 5 flips exactly one bit of the recovered parity and makes its parity odd.

With only that flip, word 4 is still whole and the answer should be `vqc_HAMMING_OK`. Flipping bit 9 of word 4 as well leaves two copies with odd parity, so the answer should become `vqc_HAMMING_DOUBLE` with nothing rewritten. I restore `words` from `sound` afterwards, since the out-of-range checks that follow use the same array.

For `vqc_AdvancedCue`, the loop before the eleven-word case imports damaged words and checks that they remain in the template, but it probably works from a short table. I add a sweep over all 416 bits of the 13-word export. Every flip must raise some error. The exact message is safe to demand only outside words 0, 4 and 5: a flip in word 0 can change how many words are imported, and a flip in the parity pair can leave the parity test satisfied while the sum is wrong. For example, bit 2 of word 0 turns 52 bytes into 48, which names 12 words instead of 13. Bit 0 of word 1 keeps the size at 13 words and must give "Correctable parity error.".

Once the pair array is gone, I expect nothing else in these tests to need `<utility>`, so that include goes with it. No production behaviour changes. The sweeps build on the existing `sound` exports and the existing error helper, so no new fixture is needed.

@@ -3,7 +3,6 @@
 // double bit flip, exported words typed by hand, and the records.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -153,17 +152,23 @@
     EXPECT_EQ(words, sound) << bit;
     words = sound;
   }
-  // Bit pairs in one word (0, 1), across words (3, 100 → word 0 bit 3 and word 3 bit 4), at both
-  // ends of one word (64, 95), and far apart (33, 412 → word 1 bit 1 and word 12 bit 28).
-  const std::pair<int32, int32> pairs[] = {{0, 1}, {3, 100}, {33, 412}, {64, 95}, {200, 201}};
-  for (auto pair : pairs) {
-    words[pair.first / 32] ^= 1u << (pair.first % 32);
-    words[pair.second / 32] ^= 1u << (pair.second % 32);
-    const Words damaged = words;
-    EXPECT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), vqc_HAMMING_DOUBLE) << pair.first;
-    // A double error is reported without touching any word.
-    EXPECT_EQ(words, damaged);
-    words = sound;
+  // Every pair of distinct data bits, in one word or in two. The flips cancel in the overall bit,
+  // but their addresses differ, so each pair must show as a double error.
+  for (int32 first = 0; first < 13 * 32; ++first) {
+    if (first / 32 == 4 || first / 32 == 5) continue;
+    for (int32 second = first + 1; second < 13 * 32; ++second) {
+      if (second / 32 == 4 || second / 32 == 5) continue;
+      words[first / 32] ^= 1u << (first % 32);
+      words[second / 32] ^= 1u << (second % 32);
+      const Words damaged = words;
+      EXPECT_EQ(vqc_hammingTest(words.data(), 13, 4, 5), vqc_HAMMING_DOUBLE)
+          << first << ", " << second;
+      EXPECT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), vqc_HAMMING_DOUBLE)
+          << first << ", " << second;
+      // A double error is reported without touching any word.
+      EXPECT_EQ(words, damaged) << first << ", " << second;
+      words = sound;
+    }
   }
   // A flip in the stored parity word alone: the negated copy is whole.
   words[4] ^= 1u << 9;
@@ -174,6 +179,18 @@
   // parity words, so all of sound returns.
   EXPECT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), vqc_HAMMING_CORRECTABLE);
   EXPECT_EQ(words, sound);
+
+  // Bit 31 has no carry, so this flips exactly one bit of the negated copy's parity word. Word 4 is
+  // whole and decides.
+  words[5] ^= 1u << 31;
+  EXPECT_EQ(vqc_hammingTest(words.data(), 13, 4, 5), vqc_HAMMING_OK);
+  // With word 4 damaged too, both copies have odd parity and neither is usable.
+  words[4] ^= 1u << 9;
+  const Words unusable = words;
+  EXPECT_EQ(vqc_hammingTest(words.data(), 13, 4, 5), vqc_HAMMING_DOUBLE);
+  EXPECT_EQ(vqc_hammingCorrect(words.data(), 13, 4, 5), vqc_HAMMING_DOUBLE);
+  EXPECT_EQ(words, unusable);
+  words = sound;
 
   for (int32 bad : {-1, 13}) {
     // Test and Correct return a status for bad indices, while Setup below raises an error instead.
@@ -466,6 +483,16 @@
     // The refused words stay in the template.
     EXPECT_EQ(exported(cue), words);
   }
+  // Every single flip is refused. One in word 0 may change the number of words taken, and one in
+  // the parity pair may show only in the sum; any other is a correctable error.
+  for (int32 bit = 0; bit < 13 * 32; ++bit) {
+    Words words = sound;
+    words[bit / 32] ^= 1u << (bit % 32);
+    const std::string message = ebs_errorOf([&] { cue.importArr(words.data(), 13); });
+    EXPECT_NE(message, "no error") << bit;
+    if (bit / 32 == 0 || bit / 32 == 4 || bit / 32 == 5) continue;
+    EXPECT_EQ(message, kConsistency + "Correctable parity error.") << bit;
+  }
   // Eleven words of which only the size is set.
   Words bare(11, 0);
   // 44 bytes agrees with eleven words, but the zero parity words do not match the set bits of word
